The geometry tests judge polygons, capsules and level boxes mostly by totals and single readings: a split by its summed area, a collider by where one ball or pill comes to rest or by a single query. A shape that fills a gap it should leave open, or misses a part it should fill, can still pass. Please have the tests check where these shapes are solid and where they are open, including a more winding outline and a polygon collider that is offset and mirrored. The second tile rectangle's position and size should be checked too.

The polygon split test ends with one comparison: the summed area of the pieces must match the absolute area of the outline within 1e-4. The comment above it says that matching totals catch lost or doubly covered area. That holds only when the two errors do not cancel. A piece that spills into a notch and leaves out the same amount elsewhere gives the right sum.

The clockwise U shows this well. Its area is 5, and its notch runs from x 1 to 2 above y 1. Suppose the split returned a single slab, 3 wide and 5/3 high. The slab is counter-clockwise, its area is 5 up to rounding, and the total matches. It nevertheless covers (1.5, 1.5), which lies in the notch, and misses (0.5, 1.8), which lies in the left arm. The present area check accepts it.

The physics tests share the weakness in another form. The cup test reads the ball's height, 0.8 within 0.03, which proves that the notch floor is there and that no lid covers it. It says nothing about the two walls beside the notch or about space outside the cup. The capsule test reads a resting height, and a plain box of the same size would rest at the same height. The scene-data level test reads 2.5 under one ball, so the far end of the long box could be missing.

For the split I sample a grid of points and ask how many pieces hold each one. A point inside the outline must be held by at least one piece and by no more than one, and a point outside must be held by none. That is the meaning of a decomposition, and it does not depend on which diagonals DecomposePolygon chooses. Comparing against a fixed list of pieces would tie the test to one algorithm, although any valid split is acceptable.

Points on a seam between two pieces are the awkward case, because rounding can place them in both pieces or in neither. I therefore measure a signed depth, the smallest distance to the lines through a piece's edges, and use it with a slack of 1e-3 in both directions. Coverage counts a piece when the depth is above -1e-3, while overlap and spill count it only when the depth is above 1e-3. A point on a seam then counts as covered and never as covered twice. The same slack makes it harmless if the outline test falls either way for a point exactly on the boundary.

The outline test uses the even-odd rule, so winding does not matter to it. This is important because the U is listed clockwise while the pieces have to be counter-clockwise. With the slab from above, the grid has a sample near (1.455, 1.51). The outline test puts that sample outside, but its depth in the slab is about 0.157. One piece holds it where none may, so the new check fails as it should.

The grid extends a tenth of the outline's size beyond each side, so spill past the bounding box is also noticed if it reaches a sample. With 40 by 40 samples, a defect smaller than the sample spacing can slip through, which is why the area comparison stays. The two checks complement each other: the sum sees small errors that do not cancel, and the samples see larger ones that do. I reword the comment on the area so that it no longer promises more than the sum can prove.

I also add one outline, a hook that turns back over its own lower arm. The star and the U have fairly simple dents, whereas the hook has a gap that winds around its tip, so a straight cut in the wrong place crosses open space. I keep its corners off common lines on purpose. The case is then about the winding gap and not about how collinear corners are handled.

For colliders already in the world, the natural question is OverlapPoint, which the static geometry test uses once for the swamp. I ask it for the centre of every cell in a small area and render the answers as rows of text, '#' for the collider in question and '.' for anything else. A failure then prints the whole shape. A list of separate point checks would cover the same ground, but it would be much harder to read and to verify by eye.

OverlapPoint returns the first overlapping collider in scene entry order. The picture would therefore be wrong if an earlier collider shared a cell centre with the drawn one. None of the drawn scenes has such an overlap: the ball in the notch touches only cells that are open in the cup, and the swamp lies above the ground box. All cell centres are at least a quarter unit from the edges of the drawn shape, so contact slop and float rounding cannot flip a cell.

The capsule is better served by points relative to its resting position, because that position is only known within 0.03. For the 0.5 by 2 capsule, a point 0.03 in from both sides of a corner is offset 0.22 in x and in y from the centre of the end circle. That is a distance of about 0.31 against a radius of 0.25, so it must be open, while a box would fill it. A point 0.1 in from the middle of each side must be solid. The lying capsule is the same shape turned, so the same expressions serve it.

A new case covers an L-shaped polygon collider with an offset of 1 and then a negative x scale. Collider documents that both the offset and the shape are mirrored and that changes take effect at the next physics step, so one tick after each change is enough. The L has no symmetry, and a mirrored shape with an unmirrored offset, or the reverse, gives a different picture. As drawn, the tall part stands in the cell at x = 1.5 with the foot at 2.5; mirrored, they are at -1.5 and -2.5.

In the static geometry test I draw the solid object and the swamp separately. The present ray and point queries touch each object once, which leaves the extent of the boxes open. The pictures show that the raised block and the ground belong to one collider and that the swamp occupies just its two cells. They are taken before the first tick, beside the existing queries, because those colliders are already in the world by then.

The tile conversion test checks centre and size for the first rectangle, but only kind and trigger for the second. A centre of (1, -5) and a size of (2, 2) carried over wrongly for the trigger shape would go unnoticed, so both get a check. The existing checks all remain, and the new expectations rest on documented behaviour of the split, the colliders and the queries. The only new includes are algorithm, limits, string and vector from the standard library.

@@ -9,8 +9,12 @@
 #include "platform/physics/RigidBody.hpp"
 #include "platform/physics/StaticGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -33,6 +37,65 @@
     return true;
 }
 
+// The least signed distance from the point to the lines through a piece's edges. For a convex,
+// counter-clockwise piece it is positive inside, zero on the boundary and negative outside.
+float DepthInside(const std::vector<Vec2>& piece, Vec2 p) {
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vec2 a = piece[i];
+        const Vec2 edge = piece[(i + 1) % piece.size()] - a;
+        const float cross = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
+        depth = std::min(depth, cross / std::hypot(edge.x, edge.y));
+    }
+    return depth;
+}
+
+// Even-odd rule, so either winding will do: counts the edges crossed on the way to the right.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Samples a grid reaching a tenth beyond the outline on each side: one piece holds each point inside
+// the outline, none holds a point outside. The slack lets a point on a seam or on the boundary
+// count as covered without counting as covered twice. Stops at the first point that fails.
+void ExpectPiecesTile(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int kCells = 40;
+    constexpr float kSlack = 1e-3f;
+    Vec2 low = outline.front();
+    Vec2 high = outline.front();
+    for (const Vec2& p : outline) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const Vec2 margin = (high - low) * 0.1f;
+    const Vec2 step = (high - low + margin * 2.0f) / static_cast<float>(kCells);
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const Vec2 p(low.x - margin.x + (static_cast<float>(column) + 0.5f) * step.x,
+                         low.y - margin.y + (static_cast<float>(row) + 0.5f) * step.y);
+            const auto deeperThan = [&](float depth) {
+                return std::count_if(pieces.begin(), pieces.end(), [&](const std::vector<Vec2>& piece) {
+                    return DepthInside(piece, p) > depth;
+                });
+            };
+            if (InsideOutline(outline, p)) {
+                ASSERT_GE(deeperThan(-kSlack), 1) << "not covered: " << p.x << ", " << p.y;
+                ASSERT_LE(deeperThan(kSlack), 1) << "covered twice: " << p.x << ", " << p.y;
+            } else {
+                ASSERT_EQ(deeperThan(kSlack), 0) << "outside the outline: " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 // Alternates radius 2.0 and 0.8 counter-clockwise, giving two points per tip. Star(5) has ten
 // points 36 degrees apart, and each inner point is a reflex corner because 0.8 lies well inside
 // the line between its neighbouring tips.
@@ -56,6 +119,26 @@
     return out;
 }
 
+using TextRows = std::vector<std::string>;
+
+// Draws one collider as text, top row first: '#' where it covers the centre of a cell, '.' elsewhere.
+// `corner` is the lower left corner of the drawn area. OverlapPoint answers with the first collider
+// in scene order, so no earlier one may share a cell centre with the collider drawn.
+TextRows DrawCollider(const PhysicsWorld& world, const Collider& shape, Vec2 corner, int columns, int rows,
+                      float cell) {
+    TextRows out;
+    for (int row = rows - 1; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 centre(corner.x + (static_cast<float>(column) + 0.5f) * cell,
+                              corner.y + (static_cast<float>(row) + 0.5f) * cell);
+            line += world.OverlapPoint(centre) == &shape ? '#' : '.';
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PolygonSplit, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -71,6 +154,11 @@
         {"five-pointed star", Star(5)},
         {"convex twelve-gon", RegularPolygon(12)},
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
+        // Turns back over its own lower arm, so the gap winds around the tip. No three corners in a
+        // row share a line.
+        {"hook",
+         {{0, 0}, {5, 0.3f}, {5.2f, 4}, {1.5f, 4.3f}, {1.3f, 2}, {2.4f, 1.9f}, {2.6f, 3.2f}, {4, 3.1f},
+          {3.8f, 1.2f}, {0.2f, 1.4f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +173,12 @@
             EXPECT_GT(SignedArea(piece), 0.0f) << "counter-clockwise";
             area += SignedArea(piece);
         }
-        // Matching totals catch lost or doubly covered area. The L gives 2 + 2 = 4; the U has a
-        // signed area of -5 because it is clockwise, hence the absolute value.
+        // Matching totals catch area lost or covered twice, however small, unless the two cancel
+        // out. The L gives 2 + 2 = 4; the U has a signed area of -5 because it is clockwise, hence
+        // the absolute value.
         EXPECT_NEAR(area, std::abs(SignedArea(c.outline)), 1e-4f);
+        // The samples catch what cancels out in the sum, such as a filled notch and a missing arm.
+        ExpectPiecesTile(c.outline, split.pieces);
     }
 }
 
@@ -112,6 +203,46 @@
     // hull would close the notch at y = 2 and hold the ball near 2.3.
     EXPECT_NEAR(game.Object("Ball").transform.Position().y, 0.8f, 0.03f)
         << "on the notch floor, not on a hull lid";
+    // Half-unit cells from (-0.5, -0.5): both walls and the floor are solid, the notch and a rim of
+    // one cell around the cup are open. The ball's own cells count as open.
+    EXPECT_EQ(DrawCollider(PhysicsWorld::Of(game.GetScene()), game.Find<Collider>("Cup"), Vec2(-0.5f, -0.5f),
+                           8, 6, 0.5f),
+              (TextRows{
+                  "........",
+                  ".##..##.",
+                  ".##..##.",
+                  ".##..##.",
+                  ".######.",
+                  "........",
+              }));
+}
+
+// The L has no symmetry, so mirroring only the shape or only the offset would draw another picture.
+TEST(PolygonCollider, OffsetAndMirroredScaleMoveTheSolidPart) {
+    Harness game(SceneOf({R"({"name":"Ell","components":[{"type":"PolygonCollider",
+                                "points":[[0,0],[2,0],[2,1],[1,1],[1,3],[0,3]]}]})"}),
+                 Bare());
+    const PhysicsWorld& world = PhysicsWorld::Of(game.GetScene());
+    PolygonCollider& ell = game.Find<PolygonCollider>("Ell");
+    ell.offset = Vec2(1, 0);
+    game.PhysicsTicks(1);
+    // Unit cells from (-4, -1), so x = 0 runs down the middle.
+    EXPECT_EQ(DrawCollider(world, ell, Vec2(-4, -1), 8, 5, 1), (TextRows{
+                                                                   "........",
+                                                                   ".....#..",
+                                                                   ".....#..",
+                                                                   ".....##.",
+                                                                   "........",
+                                                               }));
+    game.Object("Ell").transform.SetLocalScale(Vec3(-1, 1, 1));
+    game.PhysicsTicks(1);
+    EXPECT_EQ(DrawCollider(world, ell, Vec2(-4, -1), 8, 5, 1), (TextRows{
+                                                                   "........",
+                                                                   "..#.....",
+                                                                   "..#.....",
+                                                                   ".##.....",
+                                                                   "........",
+                                                               }));
 }
 
 // The three points share one line, so there is no area to collide with. The ball starts above them
@@ -146,6 +277,20 @@
             Bare());
         game.PhysicsTicks(150);
         EXPECT_NEAR(game.Object("Pill").transform.Position().y, c.restY, 0.03f);
+        // A box of the same size would rest at the same height, but it would fill its corners. A
+        // point 0.03 in from both sides of a corner is 0.22 off the end circle's centre in x and in
+        // y, about 0.31 away, while the radius is 0.25.
+        const PhysicsWorld& world = PhysicsWorld::Of(game.GetScene());
+        const Collider* pill = &game.Find<Collider>("Pill");
+        const Vec2 at(game.Object("Pill").transform.Position().x, game.Object("Pill").transform.Position().y);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(world.OverlapPoint(at + Vec2(side * (c.width / 2 - 0.1f), 0.0f)), pill);
+            EXPECT_EQ(world.OverlapPoint(at + Vec2(0.0f, side * (c.height / 2 - 0.1f))), pill);
+            for (const float end : {-1.0f, 1.0f}) {
+                const Vec2 corner(side * (c.width / 2 - 0.03f), end * (c.height / 2 - 0.03f));
+                EXPECT_NE(world.OverlapPoint(at + corner), pill) << "corner " << side << ", " << end;
+            }
+        }
     }
 }
 
@@ -230,6 +375,26 @@
     EXPECT_EQ(world.Raycast(Vec2(12, 5), Vec2(0, -1), 10).object->tag, "Wall");
     EXPECT_EQ(world.OverlapPoint(Vec2(5, 0.5f)), made[1]->GetComponent<StaticGeometry>().Get())
         << "a filled box: a point wholly inside still overlaps";
+    // Unit cells from (3, -2): the ground's right end with the raised block from x 10 to 14 in one
+    // collider, and the swamp from x 4 to 6 in the other.
+    EXPECT_EQ(DrawCollider(world, *made[0]->GetComponent<StaticGeometry>(), Vec2(3, -2), 12, 6, 1),
+              (TextRows{
+                  "............",
+                  ".......####.",
+                  ".......####.",
+                  ".......####.",
+                  "###########.",
+                  "............",
+              }));
+    EXPECT_EQ(DrawCollider(world, *made[1]->GetComponent<StaticGeometry>(), Vec2(3, -2), 12, 6, 1),
+              (TextRows{
+                  "............",
+                  "............",
+                  "............",
+                  ".##.........",
+                  "............",
+                  "............",
+              }));
 
     game.PhysicsTicks(100);
     // The log covers all 100 ticks, so the front line is the hero's first contact: it drops from y
@@ -258,6 +423,8 @@
     EXPECT_EQ(rects[0].size, Vec2(6, 1));
     EXPECT_EQ(rects[1].kind, "Bottom");
     EXPECT_TRUE(rects[1].trigger);
+    EXPECT_EQ(rects[1].center, Vec2(1, -5));
+    EXPECT_EQ(rects[1].size, Vec2(2, 2));
 }
 
 TEST(StaticGeometryBuild, SceneDataCanPlaceGeometryBoxes) {
@@ -270,4 +437,14 @@
     // The second box reaches from y 0 to 2 under the ball, so the centre rests at 2 + 0.5 = 2.5.
     // Were only the first box built, it would settle at 0.5.
     EXPECT_NEAR(game.Object("Ball").transform.Position().y, 2.5f, 0.03f);
-}
+    // Unit cells from (-6, -2): the first box over its whole width, the second on its right end.
+    EXPECT_EQ(DrawCollider(PhysicsWorld::Of(game.GetScene()), game.Find<StaticGeometry>("Level"),
+                           Vec2(-6, -2), 12, 5, 1),
+              (TextRows{
+                  "............",
+                  ".........##.",
+                  ".........##.",
+                  ".##########.",
+                  "............",
+              }));
+}
